The keystroke benchmark reports how long a typed letter takes to reach the peer, and how far timed sending strays from its interval, during a flood only. Throughput has the plain reader's rate beside it, but these two delays have nothing to be compared with, so a reader cannot tell what the flood adds from what the key path and the timer cost anyway. Measure the same typing and timed sending on a quiet line in each round, and print those figures as further "name value" lines after the present ones, whose names, order and meaning stay.

The benchmark produces two kinds of result. For throughput it prints `ingest_MBps`, `raw_MBps` and their ratio `ingest_vs_raw`, so the window's rate can be judged against what the line can carry. For responsiveness it prints `key_to_wire_p50_ms`, `key_to_wire_max_ms` and `timer_tick_jitter_p99_ms`, and these stand alone. The loop in `main` runs `plain.pass(data)` and then `window.pass(data)`, and both of them send the flood data.

That makes the delays hard to interpret. A key passes through the event queue, the editor, the port and the pseudo-terminal pair even when no other traffic exists, and a 10 ms timer has some jitter on any machine. If the median delay changes between two machines or two builds, the present output does not say whether the flood handling changed or the whole path did. A quiet measurement from the same process and the same window answers that.

I want the quiet pass to use the same pieces as the flood pass: the same `Typist` on `mpeNormalInput`, the same `PeerReader` on the peer's end, and the same `Timer1` ticks. A separate small program would be simpler to write, but it would measure another window on another pair, perhaps under another machine load. Running the quiet pass inside each of the `Passes` rounds also spreads it over the run, as already happens with the plain reader.

The order within the quiet pass matters. The comment at the top says that timed sending locks the Normal Input, so typing and timed sending cannot overlap. `quietPass` therefore types first, stops the typist, waits for the letters to arrive, and only then checks `chkEnabledTime`. Waiting before the box is checked keeps the last queued key from meeting a locked editor, where it would probably be lost and then counted against the quiet line.

Each half lasts `QuietPhaseMs`, which is 2000. With a key every 20 ms that is about 100 keys per round, and with a timed send every 10 ms it is about 200 ticks. Over three rounds this gives about 300 delays and 600 intervals, enough for a median and a 99th percentile. The cost is roughly four seconds per round, so about twelve seconds for the whole run. Shorter phases would leave the 99th percentile resting on one or two ticks.

How the quiet pass waits affects what it measures. The present wait for late keys calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and that call returns as soon as nothing is pending, so the loop spins. Spinning is harmless while waiting for stragglers, but during the measurement it would hide the cost of waking the GUI thread. `runEventsFor` therefore runs a local `QEventLoop` that sleeps between events and is ended by `QTimer::singleShot`, which is how an idle application behaves.

Three pieces of `pass` are needed a second time: emptying the pages and setting the String Input text again, waiting up to 2000 ms for the posted letters, and comparing posted with arrived letters along with the tick intervals. I move them into the private functions `clearWindow`, `awaitKeys` and `measureTyping` and call them from both passes. Copying them would let the two sets of figures drift apart, and a baseline computed by another rule is worth little.

The figures need the same split. `PassFigures` mixes the throughput with the delays, the lost keys and the jitter, and a quiet pass has no throughput. I put the last three into `TypingFigures` and let `PassFigures` derive from it, so `figures.keyLatenciesMs` and `figures.keysLost` still read the same way in `measureTyping`. Leaving `ingestMBps` at 0 for a quiet pass would also be possible, but 0 is the value that `main` treats as a failed pass, so the two meanings would collide.

`TypingFigures` also gets `add` and `keysTyped`. `main` now sums two series instead of one, and without `add` the two vector inserts and the counter would appear twice. The existing key and timer lines are then printed from `underFlood` with the expressions they use today, so `keys_typed` is still the number of measured delays plus the number of lost keys. The quiet figures go into `quiet` and never mix with them.

A worked example shows the gain. Suppose the flood passes give key delays of 4, 6 and 30 ms, and the quiet passes would give 0.3, 0.4 and 0.9 ms. Today the output has `key_to_wire_p50_ms 6.00` and `key_to_wire_max_ms 30.00`, and nothing else about keys except the counts. Afterwards the same two lines appear, followed further down by `quiet_key_to_wire_p50_ms 0.40` and `quiet_key_to_wire_max_ms 0.90`. The reader sees at once that nearly all of the 6 ms comes with the flood.

The tick figures follow the same rule in both passes. For ticks at 0, 10 and 23 ms the intervals are 10 and 13 ms, and their distance from `TimedSendMs` is 0 and 3 ms. Those two values enter the jitter list whichever pass they come from. `quietPass` clears `ticks_` before it starts, as `pass` does, so the gap between one round's timed sending and the next does not appear as a huge interval.

Some edge cases need a decision. Keys lost on the quiet line are printed as `quiet_keys_lost` and do not change the exit code, because the program's stated failure is a wrong byte count and `keys_lost` does not fail it either. If every quiet key were lost, its delay lines would read 0.00, and the lost count beside them would explain why. The existing stderr message about no timed send reaching the peer now covers the quiet pass too, since `measureTyping` does that check for both.

The quiet pass runs before the flood pass in each round, and it clears the Normal View first, so the previous round's flood is no longer in the view while keys are timed. It unchecks `chkEnabledTime` before returning, so the flood pass starts with timed sending off. A `#` still on its way at that moment may be counted in the next pass's timed sends, but `PeerReader` keeps those apart from letters, so it cannot disturb the key comparison.

For output, I append the quiet lines after `timer_tick_jitter_p99_ms` under a common `quiet_` prefix, so anything that reads the present lines by name or by position finds them where they were. I leave out a ratio, because a quiet median near zero would make it jumpy and a reader can form it from the two values. The program is its own check here: a run should show about 300 quiet keys, no quiet keys lost, and the earlier lines in their old order.

@@ -6,9 +6,12 @@
 // letter to the Normal Input editor every 20 ms (into the event queue, as a
 // real key arrives) and the peer notes when each typed letter reaches it.
 // Timed sending locks the Normal Input, so the flood's second half has the
-// String Input sent by timed sending every 10 ms instead of typed keys. A plain reader loop on another pair
-// gives the line's own limit. Passes alternate three times. Prints one "name value" line per figure; exits
-// non-zero when the window counted other bytes than were sent.
+// String Input sent by timed sending every 10 ms instead of typed keys. A plain
+// reader loop on another pair gives the line's own limit. A quiet pass, the same
+// typing and then the same timed sending for two seconds each while the peer
+// writes nothing, gives what keys and timer take without a flood (the "quiet_"
+// figures). Passes alternate three times. Prints one "name value" line per
+// figure; exits non-zero when the window counted other bytes than were sent.
 #include "app/OXAport_form.h"
 #include "bench/FloodSupport.h"
 #include "common/MessageSink.h"
@@ -56,6 +59,8 @@
 constexpr int Passes = 3;
 constexpr auto KeyInterval = std::chrono::milliseconds(20);
 constexpr int TimedSendMs = 10;
+// A quiet pass types for this long, then has timed sending run for as long.
+constexpr int QuietPhaseMs = 2000;
 const char TimedSendByte = '#'; // the String Input's text; keys are letters
 
 double milliseconds(Clock::duration duration)
@@ -153,11 +158,23 @@
     std::thread thread_;
 };
 
-struct PassFigures {
-    double ingestMBps = 0;
+// What typing and timed sending gave in one pass, or in several added up.
+struct TypingFigures {
     std::vector<double> keyLatenciesMs;
     int keysLost = 0;
     std::vector<double> tickJitterMs;
+
+    std::size_t keysTyped() const { return keyLatenciesMs.size() + static_cast<std::size_t>(keysLost); }
+    void add(const TypingFigures &pass)
+    {
+        keyLatenciesMs.insert(keyLatenciesMs.end(), pass.keyLatenciesMs.begin(), pass.keyLatenciesMs.end());
+        tickJitterMs.insert(tickJitterMs.end(), pass.tickJitterMs.begin(), pass.tickJitterMs.end());
+        keysLost += pass.keysLost;
+    }
+};
+
+struct PassFigures : TypingFigures {
+    double ingestMBps = 0;
 };
 
 class WindowUnderFlood {
@@ -185,13 +202,29 @@
     }
     bool isValid() const { return pair_.isValid() && window_.ComPort1->Connected() && peer_ >= 0; }
 
+    // Typing, then timed sending, while the peer writes nothing: what the key
+    // path and the timer take on their own.
+    TypingFigures quietPass()
+    {
+        TypingFigures figures;
+        clearWindow();
+        PeerReader peer(peer_);
+        ticks_.clear();
+        Typist typist(window_.tabNormalInput->mpeNormalInput);
+        runEventsFor(QuietPhaseMs);
+        const std::vector<Clock::time_point> posted = typist.stop();
+        awaitKeys(peer, posted.size()); // before timed sending locks the editor
+        window_.tabOption->chkEnabledTime->setChecked(true);
+        runEventsFor(QuietPhaseMs);
+        window_.tabOption->chkEnabledTime->setChecked(false);
+        measureTyping(peer, posted, figures);
+        return figures;
+    }
+
     PassFigures pass(const std::string &data)
     {
         PassFigures figures;
-        window_.actClearNormalView->trigger();
-        window_.actClearNormalInput->trigger();
-        window_.actClearStringInput->trigger();
-        window_.tabStringInput->edtStringInput->setText(QString(QChar::fromLatin1(TimedSendByte)));
+        clearWindow();
         NormalViewStrip &strip = *window_.normalViewStrip;
         PeerReader peer(peer_);
         ticks_.clear();
@@ -217,11 +250,7 @@
         window_.tabOption->chkEnabledTime->setChecked(false);
         if (posted.empty())
             posted = typist.stop();
-        // Keys still queued reach the line; wait until they have arrived or clearly will not.
-        QElapsedTimer drain;
-        drain.start();
-        while (peer.letters().size() < posted.size() && drain.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        awaitKeys(peer, posted.size());
 
         const qint64 counted = strip.ReceivedBytes.Value();
         if (counted != FloodBytes || window_.tabNormalView->mpeNormal->DataAsText() != data) {
@@ -231,6 +260,41 @@
         }
         figures.ingestMBps = megabytesPerSecond(counted, elapsed);
 
+        measureTyping(peer, posted, figures);
+        return figures;
+    }
+
+private:
+    // Every pass starts with empty pages and the timed send's text in place.
+    void clearWindow()
+    {
+        window_.actClearNormalView->trigger();
+        window_.actClearNormalInput->trigger();
+        window_.actClearStringInput->trigger();
+        window_.tabStringInput->edtStringInput->setText(QString(QChar::fromLatin1(TimedSendByte)));
+    }
+
+    // Runs the event loop as an idle application does, asleep between events.
+    static void runEventsFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Keys still queued reach the line; waits until they have arrived or clearly will not.
+    static void awaitKeys(PeerReader &peer, std::size_t count)
+    {
+        QElapsedTimer drain;
+        drain.start();
+        while (peer.letters().size() < count && drain.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Compares the keys posted with the letters arrived, and the ticks with their interval.
+    void measureTyping(PeerReader &peer, const std::vector<Clock::time_point> &posted,
+                       TypingFigures &figures) const
+    {
         const std::vector<PeerReader::Arrival> arrived = peer.letters();
         for (std::size_t i = 0; i < posted.size(); ++i) {
             const char expected = static_cast<char>('a' + i % 26);
@@ -244,10 +308,8 @@
             figures.tickJitterMs.push_back(std::abs(milliseconds(ticks_[i] - ticks_[i - 1]) - TimedSendMs));
         if (peer.timedSends() == 0)
             std::fprintf(stderr, "no timed send reached the peer\n");
-        return figures;
-    }
-
-private:
+    }
+
     SocatPair pair_;
     StderrSink sink_;
     TfrmOXAport window_;
@@ -280,29 +342,34 @@
         std::fprintf(stderr, "socat made no pseudo-terminal pair, or the window could not open it\n");
         return 1;
     }
-    std::vector<double> raw, ingest, latencies, jitter;
-    int keysLost = 0;
+    std::vector<double> raw, ingest;
+    TypingFigures quiet, underFlood;
     for (int pass = 0; pass < Passes; ++pass) {
         raw.push_back(plain.pass(data));
+        quiet.add(window.quietPass());
         const PassFigures figures = window.pass(data);
         if (raw.back() <= 0 || figures.ingestMBps <= 0)
             return 1;
         ingest.push_back(figures.ingestMBps);
-        latencies.insert(latencies.end(), figures.keyLatenciesMs.begin(), figures.keyLatenciesMs.end());
-        jitter.insert(jitter.end(), figures.tickJitterMs.begin(), figures.tickJitterMs.end());
-        keysLost += figures.keysLost;
+        underFlood.add(figures);
     }
     const double rawMBps = percentile(raw, 0.5);
     const double ingestMBps = percentile(ingest, 0.5);
 
-    std::printf("keys_typed %zu\n", latencies.size() + static_cast<std::size_t>(keysLost));
-    std::printf("key_to_wire_p50_ms %.2f\n", percentile(latencies, 0.5));
-    std::printf("key_to_wire_max_ms %.2f\n", percentile(latencies, 1.0));
-    std::printf("keys_lost %d\n", keysLost);
+    std::printf("keys_typed %zu\n", underFlood.keysTyped());
+    std::printf("key_to_wire_p50_ms %.2f\n", percentile(underFlood.keyLatenciesMs, 0.5));
+    std::printf("key_to_wire_max_ms %.2f\n", percentile(underFlood.keyLatenciesMs, 1.0));
+    std::printf("keys_lost %d\n", underFlood.keysLost);
     std::printf("ingest_MBps %.1f\n", ingestMBps);
     std::printf("raw_MBps %.1f\n", rawMBps);
     std::printf("ingest_vs_raw %.2f\n", ingestMBps / rawMBps);
-    std::printf("timer_ticks %zu\n", jitter.size());
-    std::printf("timer_tick_jitter_p99_ms %.2f\n", percentile(jitter, 0.99));
+    std::printf("timer_ticks %zu\n", underFlood.tickJitterMs.size());
+    std::printf("timer_tick_jitter_p99_ms %.2f\n", percentile(underFlood.tickJitterMs, 0.99));
+    std::printf("quiet_keys_typed %zu\n", quiet.keysTyped());
+    std::printf("quiet_key_to_wire_p50_ms %.2f\n", percentile(quiet.keyLatenciesMs, 0.5));
+    std::printf("quiet_key_to_wire_max_ms %.2f\n", percentile(quiet.keyLatenciesMs, 1.0));
+    std::printf("quiet_keys_lost %d\n", quiet.keysLost);
+    std::printf("quiet_timer_ticks %zu\n", quiet.tickJitterMs.size());
+    std::printf("quiet_timer_tick_jitter_p99_ms %.2f\n", percentile(quiet.tickJitterMs, 0.99));
     return 0;
 }
